Evaluate works out the suction flow, the main compression, the liquid path and the vapour injection in one long body. Some of its formulas are written out more than once. The low-speed leakage term stands both there and in VolumetricEfficiency25, and the isentropic enthalpy rise is worked out separately for the main and the injected flow. If one copy is changed alone, mass flow and power stop describing the same machine, and nothing flags it. Give each of these formulas a single home and make the stages of Evaluate separately readable. Results, failure behaviour and the public interface must stay as they are.

Evaluate carries the whole model in one body. It computes the volumetric efficiency and mass flow, then the shaft power and its electrical input, then the liquid leaving the condenser, then the economiser and the injected vapour, and finally the capacity, power and currents. Locals such as r, f and Vdot stay in scope to the end, although the liquid and injection part has no use for them. A reader who wants to change one stage has to check all the others first.

The length alone would be tolerable, but the repeated physics is the real hazard. The term c.speed.leakage * (r - 1.0) * (1.0 / f - 1.0) is written in VolumetricEfficiency25, where it lowers the efficiency, and again in Evaluate as leak, where it adds to the compressed mass. These are two views of one quantity: gas that leaks back past the seals is missing from the suction flow, yet it has been compressed. If someone refines the leakage law in one place only, the power no longer matches the flow, and everything still compiles.

Take a leakage coefficient of 0.02, a pressure ratio of 4 and a speed ratio of 0.5. The term is 0.02 * 3 * 1, which is 0.06. Today VolumetricEfficiency25 subtracts 0.06, and Evaluate separately arrives at 0.06 and adds that share of the displacement to mCompressed. With one SpeedLeakage function both places receive the same 0.06 from the same expression, so the numbers do not move.

The other side of nominal speed needs care, because the two uses are deliberately different there. At a speed ratio of 1.5 the same coefficient and pressure ratio give about -0.02. The volumetric efficiency takes that sign and rises by 0.02, while the compression clamps it with std::max and adds nothing. So the shared function has to return the signed value, and the clamp has to stay in the compression stage. Clamping inside the function would quietly lower the efficiency above nominal speed.

The guard for a speed ratio that is not positive also has to survive. VolumetricEfficiency25 skips the subtraction unless f > 0, and Evaluate uses 0.0 under the same condition. Returning 0.0 from the shared function covers both, since subtracting zero leaves the efficiency unchanged.

The second repetition is the isentropic step. For the main flow, Evaluate asks for IsentropicTemperature and then VapourEnthalpy at the discharge pressure, and subtracts hRef in the power formula. For the injected vapour it does the same from the intermediate pressure and subtracts hVapour. Both end at s.pd and both start the search from s.liquidTemp, so one function can take the starting pressure, temperature and enthalpy and read the other two values from the state. I pass the starting enthalpy in because both callers already have it, and asking the refrigerant again would add a property request.

Trefrigerant also offers IsentropicEnthalpy, which takes the entropy found by the other IsentropicTemperature overload and may use the library's own solve. It is tempting to switch while I am here, but that could shift the results in the last digits or beyond, and rating data are computed from this model. This work is about structure, so I keep the two calls as they are and in the same order.

A smaller repetition is a share of the displacement turned into a volume flow, which appears for the suction flow, for mRef and for the leaked gas. Once the compression is its own stage it needs Vdot again for BuiltInRatioLoss, so without a helper I would be writing that product once more. VolumeFlow multiplies the share, the displacement and the speed ratio in that order, which is the order used today. Combining the displacement and the speed ratio first could change the rounding.

For the stages I want three internal functions that fill a PhysicalResult passed by reference: suction, compression and liquid. Returning a small struct from each would be an alternative, but nearly every value they produce is already a field of PhysicalResult, so it would mean copying field by field. The liquid stage returns the injection power, because that is the one figure the final sum needs which has no field of its own. They belong in an unnamed namespace directly before Evaluate, so the header does not change.

The early exit is the part that is easiest to break. Today, when the suction volume or enthalpy fails, or the volume is not positive, Evaluate returns with the efficiencies and hSuction set and with m, Q and P at their default of 0. The suction stage therefore returns false at exactly that point, and Evaluate hands back the same partly filled result. ClearErrors must still run once, before the first property request, so it belongs in Evaluate and not in a stage.

The order of requests matters too, because the refrigerant keeps an error code as well as a sticky error. If the stages run in the present order and each makes its requests in the present order, whatever is recorded after a failure should be the same as now. That is a further reason not to regroup the property calls by kind, even though it might read a little more neatly.

The callers I know of use VolumetricEfficiency25, SuctionGasEfficiency, BuiltInRatioLoss and ElectricalPower directly, in the physics tests and in the rating generator. None of those signatures changes. BuiltInRatioLoss and ElectricalPower can be called from the new stages as they stand, since the header declares them.

A test should pin Evaluate's fields at speed ratios of 0.5, 1 and 1.5 with a nonzero leakage coefficient, because that covers the positive, zero and clamped cases. It should also cover a state where the economiser is active, so that the second use of the isentropic rise is checked, and a state with a failing suction property, where ok is false and m stays 0. VolumetricEfficiency25 at 0.5 with the figures above should lie 0.06 below its value with a zero leakage coefficient.

@@ -10,6 +10,24 @@
 constexpr double kSqrt3 = 1.732050808;
 constexpr double kReferenceSuperheat = 10.0;  // K, the suction state the compression work refers to
 
+// Gas that leaks back past the seals at low speed, as a share of the displacement at the speed
+// ratio f. Signed: zero at the nominal speed and negative above it.
+double SpeedLeakage(const CompressorPhysics& c, double r, double f) {
+    return f > 0 ? c.speed.leakage * (r - 1.0) * (1.0 / f - 1.0) : 0.0;
+}
+
+// Volume flow of a share of the displacement at the speed ratio f, m3/s.
+double VolumeFlow(const CompressorPhysics& c, double share, double f) {
+    return share * c.displacement * f;
+}
+
+// Enthalpy rise of vapour compressed isentropically to the discharge pressure from pressure p and
+// temperature T, where its enthalpy is h.
+double IsentropicRise(Trefrigerant& ref, const PhysicalState& s, double p, double T, double h) {
+    const double Tis = ref.IsentropicTemperature(s.pd, p, s.liquidTemp, T);
+    return ref.VapourEnthalpy(s.pd, Tis) - h;
+}
+
 }  // namespace
 
 double SuctionGasEfficiency(double l25, double T) {
@@ -21,8 +39,7 @@
     double l = v.eta0 - v.clearance * (std::pow(r, 1.0 / c.kappa) - 1.0) - v.leakage * (r - 1.0);
     const double d = f - 1.0;
     l *= 1.0 + c.speed.volumetric1 * d + c.speed.volumetric2 * d * d;
-    if (f > 0) l -= c.speed.leakage * (r - 1.0) * (1.0 / f - 1.0);
-    return l;
+    return l - SpeedLeakage(c, r, f);
 }
 
 double IsentropicEfficiency(const CompressorPhysics& c, double r, double f) {
@@ -55,18 +72,32 @@
     return std::sqrt(active * active + reactive * reactive);
 }
 
-PhysicalResult Evaluate(const CompressorPhysics& c, Trefrigerant& ref, const PhysicalState& s) {
-    PhysicalResult out;
-    ref.ClearErrors();
+namespace {
+
+// The stages of Evaluate, in the order in which it takes them. Each fills in its own part of the
+// result and may use what the stages before it have filled in.
+
+// The gas drawn in: volumetric efficiency, enthalpy and mass flow. False when the suction state
+// could not be obtained; the mass flow is then left at 0.
+bool EvaluateSuction(const CompressorPhysics& c, Trefrigerant& ref, const PhysicalState& s,
+                     PhysicalResult& out) {
     const double r = s.pd / s.ps;
     const double f = s.speedRatio;
     out.lambda25 = VolumetricEfficiency25(c, r, f);
     out.lambda = SuctionGasEfficiency(out.lambda25, s.SGT);
-    const double Vdot = out.lambda * c.displacement * f;
     const double v = ref.VapourVolume(s.ps, s.SGT);
     out.hSuction = ref.VapourEnthalpy(s.ps, s.SGT);
-    if (ref.stickyError || !(v > 0)) return out;
-    out.m = Vdot / v;
+    if (ref.stickyError || !(v > 0)) return false;
+    out.m = VolumeFlow(c, out.lambda, f) / v;
+    return true;
+}
+
+// The main compression: its shaft power and the electrical input for it.
+void EvaluateCompression(const CompressorPhysics& c, Trefrigerant& ref, const PhysicalState& s,
+                         PhysicalResult& out) {
+    const double r = s.pd / s.ps;
+    const double f = s.speedRatio;
+    const double Vdot = VolumeFlow(c, out.lambda, f);
 
     // Compression. The gas in the cylinders (or scroll pockets) at the start of compression has
     // been heated to much the same state whatever the temperature it entered with: the work is
@@ -75,17 +106,22 @@
     const double Tref = ref.DewTemperature(s.ps) + kReferenceSuperheat;
     const double vRef = ref.VapourVolume(s.ps, Tref);
     const double hRef = ref.VapourEnthalpy(s.ps, Tref);
-    const double mRef = SuctionGasEfficiency(out.lambda25, Tref) * c.displacement * f / vRef;
+    const double mRef = VolumeFlow(c, SuctionGasEfficiency(out.lambda25, Tref), f) / vRef;
     // Gas that leaks back past the seals at low speed has been compressed all the same.
-    const double leak = f > 0 ? c.speed.leakage * (r - 1.0) * (1.0 / f - 1.0) : 0.0;
-    const double mCompressed = mRef + std::max(leak, 0.0) * c.displacement * f / vRef;
-    const double Tis = ref.IsentropicTemperature(s.pd, s.ps, s.liquidTemp, Tref);
-    const double hIs = ref.VapourEnthalpy(s.pd, Tis);
-    out.Pshaft = mCompressed * (hIs - hRef) / IsentropicEfficiency(c, r, f) +
+    const double leak = std::max(SpeedLeakage(c, r, f), 0.0);
+    const double mCompressed = mRef + VolumeFlow(c, leak, f) / vRef;
+    const double dh = IsentropicRise(ref, s, s.ps, Tref, hRef);
+    out.Pshaft = mCompressed * dh / IsentropicEfficiency(c, r, f) +
                  BuiltInRatioLoss(c, s.ps, s.pd, Vdot) + c.extraShaftLoss +
                  c.displacement * 3600.0 * f * (c.frictionBase + c.frictionPerBar * (s.pd - s.ps));
     out.Pbase = ElectricalPower(c, out.Pshaft, f);
+}
 
+// The liquid on its way to the evaporator, through the economiser where the compressor has vapour
+// injection. Returns the electrical power for compressing the injected vapour, 0 when none is
+// injected.
+double EvaluateLiquid(const CompressorPhysics& c, Trefrigerant& ref, const PhysicalState& s,
+                      PhysicalResult& out) {
     // Liquid leaving the condenser or gas cooler.
     const double hCondenserLiquid = s.transcritical ? ref.VapourEnthalpy(s.pd, s.liquidTemp)
                                                     : ref.LiquidEnthalpy(s.pd, s.liquidTemp);
@@ -109,12 +145,23 @@
             const double Tv = out.intermediateTemp + j.vapourSuperheat;
             const double hVapour = ref.VapourEnthalpy(out.intermediatePressure, Tv);
             out.injectionFlow = out.economiserDuty / (hVapour - hCondenserLiquid);
-            const double Tvi = ref.IsentropicTemperature(s.pd, out.intermediatePressure, s.liquidTemp, Tv);
-            const double dh = ref.VapourEnthalpy(s.pd, Tvi) - hVapour;
+            const double dh = IsentropicRise(ref, s, out.intermediatePressure, Tv, hVapour);
             injectionPower = out.injectionFlow * dh / j.efficiency;
             out.hLiquidIn = hEco;
         }
     }
+
+    return injectionPower;
+}
+
+}  // namespace
+
+PhysicalResult Evaluate(const CompressorPhysics& c, Trefrigerant& ref, const PhysicalState& s) {
+    PhysicalResult out;
+    ref.ClearErrors();
+    if (!EvaluateSuction(c, ref, s, out)) return out;
+    EvaluateCompression(c, ref, s, out);
+    const double injectionPower = EvaluateLiquid(c, ref, s, out);
 
     out.Q = out.m * (out.hSuction - out.hLiquidIn);
     out.P = out.Pbase + injectionPower;
